A handle of any size, even an empty one, costs two heap allocations today, one for its HandleBlock and one for its bytes. Most of that work is wasted when the handle holds only a few bytes, and resizing such a handle goes through the heap again. Handles of up to 64 bytes should need a single allocation, and resizing within that range should not touch the heap or fail. Handle addresses, sizes, kept content, ALLOCATE_CLEAR and error codes keep their meaning. A larger HandleBlock is acceptable, and so is data moving when a handle shrinks into that range.

A handle is currently made of two heap allocations. BMAllocateHandle first takes a HandleBlock from malloc, and then AllocateBytes takes the bytes from calloc or malloc, depending on ALLOCATE_CLEAR. The HandleBlock itself holds only the data pointer and the size, so even an empty handle needs the second allocation. BMKillHandle mirrors this with two calls to free.

For large handles the second allocation is justified, because the bytes dominate the cost. For small ones the proportion is wrong: on a typical 64-bit platform, where the present HandleBlock is 16 bytes, a 16-byte handle pays for two heap blocks to hold 16 bytes of content. The add-on code allocates its cut shapes as count times the size of one API_3DCutShapeType, so with few shapes these handles are probably short, although I have not measured how sizes are distributed.

Resizing has the same problem. BMReallocHandle calls realloc whatever the sizes are, so going from 10 to 16 bytes is a trip to the allocator and can, in principle, return ErrMemoryFull. For sizes this small I want the resize to be plain bookkeeping that has no way to fail.

The obvious idea is to allocate the header and all the bytes as one block and resize that block. It does not work here, because the handle is the address of the data member. If realloc moved the combined block, the caller's handle would dangle, while the whole point of a handle is that it survives a resize. The header therefore has to stay where it is, and only a fixed amount of storage can live inside it.

So I give HandleBlock a fixed array, inlineBytes, of InlineCapacity bytes, which is 64. A handle whose size is at most 64 keeps its bytes there, and a longer one has a separate allocation as before. I also considered keeping spare capacity in the separate allocation, so that repeated growth calls realloc less often. That would help handles that grow step by step, but it would still leave two allocations for every small handle, and that is the cost I am after.

The price is memory. With the array the block becomes 80 bytes on a typical 64-bit platform, and a handle above 64 bytes carries the array unused. I accept that because 64 bytes is at most about the size of the content in that case, and the extra shrinks in proportion as the handle grows. Allocating a shorter header for long handles would save those bytes, but a later shrink could then not use the array, and the code would need a second kind of block. There is also a small debugging cost: a heap checker sees the 80-byte block as a whole, so it no longer knows where a small handle's requested size ends.

Alignment needs care, because callers store structures in handles and not only characters. Memory from malloc is suitable for any type with fundamental alignment, so inlineBytes is declared with the alignment of std::max_align_t to give the same guarantee. The data member also has to remain first, and the struct has to remain standard layout, since the handle is converted back to a HandleBlock pointer on that basis. Until now only comments say this. With a new aligned member in the struct, I add a static_assert, so that a later change to the struct cannot break its standard layout unnoticed.

The rule I want to keep is that the bytes are inline exactly when the size is at most InlineCapacity. BMAllocateHandle establishes it: FitsInline chooses between pointing data at inlineBytes and calling AllocateBytes. In the inline case ALLOCATE_CLEAR becomes a memset over the requested size, since the header comes from malloc and its array is uninitialised. The null check that follows stays useful for the separate case, and it is harmless for the inline one because inlineBytes is never null. That also means an empty handle still has a non-null data pointer.

Resizing has to preserve the rule across four transitions, so I move it into a helper, ResizeBytes. Inline to inline does nothing. Inline to separate allocates first, copies the old size and only then changes data, so a failed allocation leaves the block untouched. Separate to separate is realloc as today, which keeps the old bytes on failure. Separate to inline copies newSize bytes into the array and frees the allocation. The copy length is right because a separate block is always longer than 64 bytes, and the new size is therefore the smaller of the two.

I could leave a shrunken handle in its separate allocation, which would spare the copy when a handle moves back and forth across the limit. I prefer moving it back, because the state then depends only on the size and the heap memory is really returned. The consequence for callers is that the data address changes when a handle shrinks from above 64 bytes to 64 or fewer. The header already documents that the block may move when resized, so a caller must read the data pointer again after BMReallocHandle anyway.

ResizeBytes deliberately leaves the size member alone. BMReallocHandle still needs the old size to clear only the grown tail, and it stores the new size afterwards, as it does now. The clearing must run in the inline case too, because the array can hold leftovers: shrinking from 16 to 10 bytes leaves the old bytes 10 to 15 in place. Growing back to 16 with ALLOCATE_CLEAR then zeroes exactly those six bytes, which is what the present code gives for the same calls.

As an example, take BMAllocateHandle(16, ALLOCATE_CLEAR, 0) followed by a resize to 128 with ALLOCATE_CLEAR. At present this is a malloc for the header, a calloc of 16 bytes, a realloc to 128 and a memset over bytes 16 to 127. Afterwards it is one malloc and a 16-byte memset for the allocation, then a malloc of 128, a copy of 16 bytes and the same 112-byte memset. The caller gets the same content, size and NoError. If the handle is resized from 10 to 16 bytes instead, the present code calls realloc, while the new code only clears bytes 10 to 15 and updates the size.

In BMKillHandle the separate bytes may be freed only if they exist, because passing inlineBytes to free would be invalid. The IsInline check covers that, and the inline bytes go away with the block. The live handle count is still raised once per successful allocation and lowered once per kill. Tests should pin down sizes 0, 64 and 65, growth from 64 to 65 and shrinking back with the content compared, a cleared tail after an inline shrink and regrowth, and a handle variable that keeps its value through all of it. A run under a leak checker would confirm that the move back into the array frees the separate bytes.

@@ -2,6 +2,8 @@
  * Host handles and pointer blocks built on malloc, calloc, realloc and free. A handle is the
  * address of the `data` field of a separately allocated HandleBlock, so BMReallocHandle can move
  * the bytes while the caller's handle stays the same; the block also keeps the requested size.
+ * Handles of up to InlineCapacity bytes keep their bytes inside the HandleBlock and need no second
+ * allocation; longer ones have their bytes in an allocation of their own.
  * Atomic counters tally live handles and pointer blocks for MemoryManager; GS_realloc counts only
  * the blocks it creates, and BMKillPtr uncounts through GS_free.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -18,11 +21,20 @@
 std::atomic<USize> liveHandles{0};
 std::atomic<USize> livePtrs{0};
 
-// The block a handle points into. `data` comes first: the handle is its address.
+// The longest handle, in bytes, whose content lies in the HandleBlock itself.
+constexpr GSSize InlineCapacity = 64;
+
+// The block a handle points into. `data` comes first: the handle is its address. It points to
+// inlineBytes exactly when `size` is at most InlineCapacity, otherwise to a separate allocation.
 struct HandleBlock {
     char* data;
     GSSize size;
+    // Aligned like memory from malloc, because callers keep structures in handles.
+    alignas(std::max_align_t) char inlineBytes[InlineCapacity];
 };
+
+static_assert(std::is_standard_layout<HandleBlock>::value,
+              "a handle is converted to its HandleBlock through the first member");
 
 HandleBlock* BlockOf(GSConstHandle handle) noexcept {
     // The handle is the address of the first member of a HandleBlock (standard layout).
@@ -49,6 +61,42 @@
     return static_cast<char*>(bytes);
 }
 
+bool FitsInline(GSSize size) noexcept {
+    return size <= InlineCapacity;
+}
+
+bool IsInline(const HandleBlock* block) noexcept {
+    return block->data == block->inlineBytes;
+}
+
+// Makes room for `newSize` bytes and points block->data to them; the content is kept up to the
+// smaller size. block->size is left to the caller, who still needs the old value. Returns false
+// when memory is short; the block is then unchanged.
+bool ResizeBytes(HandleBlock* block, GSSize newSize) noexcept {
+    if (FitsInline(newSize)) {
+        if (!IsInline(block)) {
+            // Separate bytes are longer than InlineCapacity, so newSize is the smaller size.
+            char* separate = block->data;
+            std::memcpy(block->inlineBytes, separate, static_cast<std::size_t>(newSize));
+            block->data = block->inlineBytes;
+            std::free(separate);
+        }
+        return true;
+    }
+    if (IsInline(block)) {
+        char* separate = AllocateBytes(newSize, 0);
+        if (separate == nullptr) return false;
+        std::memcpy(separate, block->inlineBytes, static_cast<std::size_t>(block->size));
+        block->data = separate;
+        return true;
+    }
+    // On failure realloc keeps the old bytes, so block->data is still valid.
+    char* resized = static_cast<char*>(std::realloc(block->data, StorageSize(newSize)));
+    if (resized == nullptr) return false;
+    block->data = resized;
+    return true;
+}
+
 } // namespace
 
 GSHandle BMAllocateHandle(GSSize size, GSFlags flags, GSSize /*reserved*/) {
@@ -57,7 +105,12 @@
     // failed call leaks nothing and leaves the count unchanged.
     auto* block = static_cast<HandleBlock*>(std::malloc(sizeof(HandleBlock)));
     if (block == nullptr) return nullptr;
-    block->data = AllocateBytes(size, flags);
+    if (FitsInline(size)) {
+        block->data = block->inlineBytes;
+        if (IsClear(flags)) std::memset(block->data, 0, static_cast<std::size_t>(size));
+    } else {
+        block->data = AllocateBytes(size, flags);
+    }
     if (block->data == nullptr) {
         std::free(block);
         return nullptr;
@@ -70,16 +123,13 @@
 GSErrCode BMReallocHandle(GSHandle handle, GSSize newSize, GSFlags flags, GSSize /*reserved*/) {
     if (handle == nullptr || !FitsSizeT(newSize)) return ErrParam;
     HandleBlock* block = BlockOf(handle);
-    // On failure realloc keeps the old bytes, so block->data is still valid and the block is left
-    // as it was.
-    char* grown = static_cast<char*>(std::realloc(block->data, StorageSize(newSize)));
-    if (grown == nullptr) return ErrMemoryFull;
+    if (!ResizeBytes(block, newSize)) return ErrMemoryFull;
     // Only the grown tail is cleared: resizing 10 bytes to 16 with ALLOCATE_CLEAR zeroes bytes 10
-    // to 15 and keeps the first 10.
+    // to 15 and keeps the first 10. Inline bytes need this too, as an earlier shrink leaves its
+    // old content behind.
     if (IsClear(flags) && newSize > block->size) {
-        std::memset(grown + block->size, 0, static_cast<std::size_t>(newSize - block->size));
+        std::memset(block->data + block->size, 0, static_cast<std::size_t>(newSize - block->size));
     }
-    block->data = grown;
     block->size = newSize;
     return NoError;
 }
@@ -91,7 +141,8 @@
 void BMKillHandle(GSHandle* handle) {
     if (handle == nullptr || *handle == nullptr) return;
     HandleBlock* block = BlockOf(*handle);
-    std::free(block->data);
+    // Inline bytes are part of the block and go with it.
+    if (!IsInline(block)) std::free(block->data);
     std::free(block);
     liveHandles.fetch_sub(1, std::memory_order_relaxed);
     *handle = nullptr;
